The signed expansion merge (twice a 0..1 value, less one) applies only when the doubling product names the value as its first source and the constant 2.0 as its second. A channel-by-channel product gives the same result in either order, so it should also merge when the constant comes first. Otherwise equivalent shaders keep needless arithmetic.

`isDoublingOfBytes` decides whether an instruction doubles a `FORMAT_WHOLE` value, and `mergeSignedExpansion` relies on it before replacing the doubling with a `MOVE` of that value. The position of the value is fixed in both functions. The check returns false at once unless `sources[0]` is `FORMAT_WHOLE`, it looks for 2.0 in `sources[1]`, and the merge then copies `sources[0]`. A product with selector `BLEND_SOURCE1` multiplies source 0 by source 1 channel by channel, so the order of its operands carries no meaning, yet one of the two orders is refused.

Take such a product that writes channels 0 to 2, with t in `FORMAT_WHOLE` and c a `FORMAT_PACKED` temporary known to hold 2.0 in those channels. With sources t, c the present check answers true and t is moved. With sources c, t it stops at the format of c and answers false, so the product and the subtraction both stay. With the new check, t, c gives true with value source 0 as before, while c, t gives true with value source 1, and the `MOVE` then reads t. Reporting the index is essential: if the check accepted the second order while the merge still copied `sources[0]`, the readers would expand the constant. I prefer this to swapping the operands first, because later conditions in `mergeSignedExpansion` can still refuse the pair, and a refused pair should be left untouched.

The symmetry does not hold for `BLEND_SOURCE1_ALPHA`. There source 0 is multiplied by channel 3 of source 1, so 2.0 in source 0 yields twice the value's channel 3 in every written channel, which is not a doubling of the value. The second order is therefore limited to `BLEND_SOURCE1`, and 2.0 must be known in the whole write mask. The three-source form keeps its value in source 0 and its exact parameter words, so its format check moves into that branch. The known-constant service answers only for format-2 temporaries, so the two orders cannot both match.

A test should build the product with the constant first, subtract all ones, read the result through a `HALF_SELECT`, and expect a `MOVE` whose source is the value. A second case should use the channel 3 factor with the constant first and expect no merge. The existing order should still give the same `MOVE`. It remains to be checked whether an earlier pass already orders these operands in some programs; if it does, the extra case is simply not reached there.

@@ -311,10 +311,12 @@
          services->knownBufferValue(state, &argument, mask, 2.0f) != 0;
 }
 
-// A doubling of a format-3 value into a format-2 result.
-bool isDoublingOfBytes(BackendState* state, const HwInstruction* inst) {
-  if (inst->sources[0].dataFormat != FORMAT_WHOLE) return false;
+// A doubling of a format-3 value into a format-2 result; the index of the source holding
+// the value is stored.
+bool isDoublingOfBytes(BackendState* state, const HwInstruction* inst, std::uint32_t* valueSource) {
+  *valueSource = 0;
   if (inst->opcode == HwOpcode::THREE_SOURCE_BLEND) {
+    if (inst->sources[0].dataFormat != FORMAT_WHOLE) return false;
     static constexpr std::uint32_t WORDS[13] = {SELECT_SOURCE_0, 0, 0, 0, 0, BLEND_ADD, FORM_CHANNEL_3, 0,
                                                  SELECT_SOURCE_2_ALPHA, 0, 0, 0, BLEND_ADD};
     for (std::uint32_t w = 0; w < 13; ++w)
@@ -323,14 +325,24 @@
   }
   std::uint32_t selector = 0;
   if (!isProductForm(inst, &selector)) return false;
-  return holdsTwo(state, inst->sources[1], selector == BLEND_SOURCE1 ? inst->writeMasks[0] : CHANNEL_3);
+  if (inst->sources[0].dataFormat == FORMAT_WHOLE &&
+      holdsTwo(state, inst->sources[1], selector == BLEND_SOURCE1 ? inst->writeMasks[0] : CHANNEL_3))
+    return true;
+  // A channel-by-channel product may name the constant first; with a channel-3 factor the
+  // sources are not interchangeable.
+  if (selector != BLEND_SOURCE1 || inst->sources[1].dataFormat != FORMAT_WHOLE ||
+      !holdsTwo(state, inst->sources[0], inst->writeMasks[0]))
+    return false;
+  *valueSource = 1;
+  return true;
 }
 
 // 9: twice a 0..1 value less one, read only by conversions that can expand their source to
 // -1..1 themselves.
 bool mergeSignedExpansion(const Merge& m) {
   const auto& [state, inst, user, sources, kept, replacePartner, copies] = m;
-  if (user->opcode != HwOpcode::MASKED_MOVE || !isDoublingOfBytes(state, inst)) return false;
+  std::uint32_t valueSource = 0;
+  if (user->opcode != HwOpcode::MASKED_MOVE || !isDoublingOfBytes(state, inst, &valueSource)) return false;
   const std::uint32_t* b = paramWords(user);
   if (!isSumForm(b) || b[4] != BLEND_SUBTRACT || b[5] != BLEND_SUBTRACT ||
       user->destinations[0].dataFormat != FORMAT_PACKED || user->writeMasks[0] != inst->writeMasks[0] ||
@@ -342,7 +354,7 @@
   HwArgument copy;
   makeRegisterArgument(state, REG_TEMPORARY, newTemporary(state), FORMAT_WHOLE, &copy);
   rewriteAllUsesAsSignedExpansion(state, user, &copy, 0);
-  const HwArgument value = inst->sources[0];
+  const HwArgument value = inst->sources[valueSource];
   setOpcode(state, inst, HwOpcode::MOVE);
   setSourceArgument(state, inst, 0, &value);
   removePreservedSource(state, inst);
